The step response tests run ComputeStepFigures only with its default settings, so a build that ignored the user's rise levels or settling band would still pass. StepSettingsValid is not tested, and the chart marks are barely checked. Please cover non-default levels and a non-default band on curves with known figures, including a band wide enough to contain the overshoot. Also check the rise line's text for other levels, the limits of valid settings, the level, peak and settling marks, and that a flat trace reports no step. Existing checks must stay as they are.

The calls in this test, such as ComputeStepFigures(first.In()) and ComputeStepFigures(flat.In()), pass the input alone, so the default StepSettings apply: levels 0.10 and 0.90, band 0.02. The function also takes a StepSettings as its second argument, and the header describes those fields as settings a user may give. An implementation that hard-coded 10 %, 90 % and 2 % would satisfy the expectations here. That is the main gap, because a user who changes the band would then get a wrong number without any sign of it.

The second gap is the marks. StepFigures carries absolute times and values for a chart, such as LowTime, HighValue, BandLow, PeakAt and SettledAt. The falling case checks the peak's value and that a settling time exists, but does not tie either to its mark. A mark could be measured from the wrong origin while the corresponding figure stays correct, and the chart would then draw it in the wrong place.

For the settings I reuse the first-order rise from 100 to 1100, because its figures have closed forms for any level. With tau 0.2, the 10 to 90 % rise takes tau·ln9, about 0.439 s, and the 2 % band is reached after tau·ln50, about 0.782 s. With levels 0.20 and 0.80 and band 0.05, the rise should take tau·ln4, about 0.277 s, and settling tau·ln20, about 0.599 s. These values are far enough apart that ignored settings cannot slip through tolerances of 1e-4 and 1e-3.

The same curve gives the marks. The step is at 0.5 s, so the 20 % level is crossed at 0.5 + tau·ln1.25, about 0.545 s, and the 80 % level at 0.5 + tau·ln5, about 0.822 s. Settling is marked at about 1.099 s. The level values are 300 and 900, and the band runs from 1050 to 1150. The final value is estimated from a curve that still creeps towards 1100, so I allow 0.5 counts on the levels and 1 count on the band edges rather than asking for equality.

The curve is now needed in two cases, so I give it a FirstOrder helper next to SecondOrder, as a unit step from 0 to 1. The existing trace then uses 1000.0 * FirstOrder(tau, t), which evaluates the same expression as the inline one, so its samples do not change. Copying the lambda would also work, but a named curve matches how SecondOrder is already handled.

A monotonic curve only shows that the band moves the settling time by a logarithm. The more interesting case is a band that contains the overshoot. With zeta 0.5 the overshoot is about 16.3 %, so under the default 2 % band the response leaves the band at its peak and must settle after PeakTime. Under a 20 % band the peak stays inside, and settling happens when the response first enters the band at 80 % of the step. If HighLevel is also 0.80, SettledAt and HighTime describe the same crossing. This gives a check without solving for that time, and I allow 2e-3 s, two samples at 1000 samples/s.

In the falling case I add the marks under the default settings. From 5000 down by 10000, the 10 % level lies at 4000 and the 90 % level at -4000, so the low level is the higher number, which is easy to get backwards. The noise shifts the estimated start and end by a few counts, hence a tolerance of 10. PeakAt and SettledAt are compared with PeakTime and Settling through MoveStartTime, since the header defines both durations from the move's start. I leave the band edges out there, because the header does not say which of the two is the larger for a falling step.

The flat trace gets one more expectation, that HasStep is false. The header says the levels and the band hold when HasStep is set, so a chart probably relies on it before drawing anything. The NoStep reasons already checked there do not prove that the flag agrees with them.

StepSettingsValid is documented with open intervals, so the limits themselves are the useful inputs: a low level of 0.0, a high level of 1.0, a band of 0.0 and a band of 0.5 must all be refused. Equal levels and reversed levels must be refused too, because low has to lie below high. The defaults and the settings used in the new case must be accepted. I do not pass invalid settings to ComputeStepFigures, since the header does not promise what it does with them.

Last, the rise line names its levels, and StepFigureLines receives the figures, a language flag and a unit but no separate settings, so it probably reads them from the Settings stored in the figures. A check that the line contains "Rise time (20-80 %)" ensures that the text follows the settings as the number does. The comment at the top of the file should also mention the new helper and what the cases now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeStepFigures against synthetic step responses whose figures are known in closed
  * form. Trace holds the time, value, command and in-position series passed as a StepInput. Sampled
- * builds time and value series with the step at 0.5 s; SecondOrder gives an underdamped unit step.
- * Each case checks either a figure's value or the StepWhy reason it cannot be given, and the text
- * of StepFigureLines.
+ * builds time and value series with the step at 0.5 s; FirstOrder gives a unit step without
+ * overshoot, SecondOrder an underdamped one. The cases check a figure's value or the StepWhy reason
+ * it cannot be given, the chart marks, the effect and the limits of StepSettings, and the text of
+ * StepFigureLines.
  */
 #include "scope/StepResponse.h"
 
@@ -37,6 +38,10 @@
     return tr;
 }
 
+double FirstOrder(double tau, double t) {
+    return 1.0 - std::exp(-t / tau);
+}
+
 double SecondOrder(double zeta, double wn, double t) {
     // Damped frequency; valid only for zeta below 1.
     const double wd = wn * std::sqrt(1.0 - zeta * zeta);
@@ -48,7 +53,7 @@
     const double tau = 0.2;
     // First-order rise with tau 0.2 from 100 to 1100: 50 % at tau·ln2, 10–90 % in tau·ln9, within
     // 2 % after tau·ln50.
-    Trace first = Sampled(1000.0, 3.0, [&](double t) { return 100.0 + 1000.0 * (1.0 - std::exp(-t / tau)); });
+    Trace first = Sampled(1000.0, 3.0, [&](double t) { return 100.0 + 1000.0 * FirstOrder(tau, t); });
     StepFigures f = ComputeStepFigures(first.In());
     EXPECT_NEAR(*f.Start.Value, 100.0, 1e-9);
     EXPECT_NEAR(*f.Step.Value, 1000.0, 0.5);
@@ -75,6 +80,12 @@
     EXPECT_NEAR(*f.PeakTime.Value, std::numbers::pi / (wn * std::sqrt(1.0 - zeta * zeta)), 0.01);
     EXPECT_LT(*f.Peak.Value, -5000.0);
     ASSERT_TRUE(f.Settling.Value);
+    // The marks: levels counted from the start downwards, times on the trace's own axis.
+    EXPECT_TRUE(f.HasStep);
+    EXPECT_NEAR(f.LowValue, 4000.0, 10.0);
+    EXPECT_NEAR(f.HighValue, -4000.0, 10.0);
+    EXPECT_NEAR(f.PeakAt - f.MoveStartTime, *f.PeakTime.Value, 1e-9);
+    EXPECT_NEAR(f.SettledAt - f.MoveStartTime, *f.Settling.Value, 1e-9);
 
     k = 0;
     // Alternating 42/45 with no step, so the figures give NoStep.
@@ -82,6 +93,7 @@
     f = ComputeStepFigures(flat.In());
     EXPECT_EQ(f.Rise.Why, StepWhy::NoStep);
     EXPECT_EQ(f.Settling.Why, StepWhy::NoStep);
+    EXPECT_FALSE(f.HasStep);
 
     // With zeta 0.02 it still rings after 2 s; a constant command has no step, hence
     // NoCommandStep.
@@ -95,6 +107,46 @@
     // Only 5 samples, all before the step: TooFewSamples.
     Trace few = Sampled(20.0, 0.2, [](double t) { return t; });
     EXPECT_EQ(ComputeStepFigures(few.In()).Rise.Why, StepWhy::TooFewSamples);
+}
+
+TEST(StepResponse, SettingsMoveTheLevelsTheBandAndTheMarks) {
+    const double tau = 0.2;
+    // The rise from 100 to 1100 again: 20–80 % in tau·ln4, within 5 % after tau·ln20.
+    const Trace first = Sampled(1000.0, 3.0, [&](double t) { return 100.0 + 1000.0 * FirstOrder(tau, t); });
+    const StepFigures f = ComputeStepFigures(first.In(), {0.20, 0.80, 0.05});
+    EXPECT_NEAR(*f.Rise.Value, tau * std::log(4.0), 1e-4);
+    EXPECT_NEAR(*f.Settling.Value, tau * std::log(20.0), 1e-3);
+    EXPECT_NEAR(f.LowTime, 0.5 + tau * std::log(1.25), 1e-3);
+    EXPECT_NEAR(f.HighTime, 0.5 + tau * std::log(5.0), 1e-3);
+    EXPECT_NEAR(f.SettledAt, 0.5 + tau * std::log(20.0), 2e-3);
+    EXPECT_NEAR(f.LowValue, 300.0, 0.5);
+    EXPECT_NEAR(f.HighValue, 900.0, 0.5);
+    EXPECT_NEAR(f.BandLow, 1050.0, 1.0);
+    EXPECT_NEAR(f.BandHigh, 1150.0, 1.0);
+    EXPECT_NE(StepFigureLines(f, false)[4].find("Rise time (20-80 %)"), std::string::npos);
+
+    // An overshoot of about 16 % leaves the default band but not one of 20 %, which the response
+    // enters for good at 80 % of the step, here also the high level.
+    const double zeta = 0.5, wn = 2.0 * std::numbers::pi * 2.0;
+    const Trace over = Sampled(1000.0, 4.0, [&](double t) { return 1000.0 * SecondOrder(zeta, wn, t); });
+    const StepFigures narrow = ComputeStepFigures(over.In());
+    const StepFigures wide = ComputeStepFigures(over.In(), {0.10, 0.80, 0.20});
+    EXPECT_GT(*narrow.Settling.Value, *narrow.PeakTime.Value);
+    EXPECT_LT(*wide.Settling.Value, *wide.PeakTime.Value);
+    EXPECT_NEAR(wide.SettledAt, wide.HighTime, 2e-3);
+}
+
+TEST(StepResponse, SettingsAreValidOnlyInsideTheirLimits) {
+    EXPECT_TRUE(StepSettingsValid({}));
+    EXPECT_TRUE(StepSettingsValid({0.20, 0.80, 0.05}));
+    // The limits themselves are outside.
+    EXPECT_FALSE(StepSettingsValid({0.0, 0.90, 0.02}));
+    EXPECT_FALSE(StepSettingsValid({0.10, 1.0, 0.02}));
+    EXPECT_FALSE(StepSettingsValid({0.10, 0.90, 0.0}));
+    EXPECT_FALSE(StepSettingsValid({0.10, 0.90, 0.5}));
+    // The low level must lie below the high one.
+    EXPECT_FALSE(StepSettingsValid({0.50, 0.50, 0.02}));
+    EXPECT_FALSE(StepSettingsValid({0.90, 0.10, 0.02}));
 }
 
 TEST(StepResponse, AgainstACommandLagFollowingErrorAndInPosition) {
